The time-of-day dialog repeats itself in several places. The two step buttons of a column are set up by near-identical blocks, the digit labels and the colon repeat the same label setup, both endings spell out the same run-once check, and the event filter tests twice whether the watched object is one of the two columns. Changing one copy and missing another would make the halves of the picker drift apart. Please remove this repetition. The object names, accessible names, step sizes, arrow-key handling and closing behaviour must stay exactly as they are.

The code that builds a column creates two PeluTextButton objects, `up` and `down`, with three statements each. The blocks differ in four values only: the sign on the button, the suffix of the object name, the word in front of `what` in the accessible name, and whether the step is `buttonStep` or `-buttonStep`. Everything else is copied, including the later `addWidget` calls with `Qt::AlignHCenter`. Nothing is broken today, but a change to how a step button is set up has to be made twice.

The labels show the same pattern on a smaller scale. The digit label and the colon are both a PeluLabel in the `PeluTokens::countdown()` style with the `ink` role, and both call `setWrap(false)`. They stand side by side and should read as one clock, so the shared style is a single decision that happens to be written in two places. What really differs is small: the digits get a centred alignment, and the colon is hidden from assistive technology through `setSemanticsHidden(true)`.

The event filter is the hardest part to read. It is one chain of conditions, each mixing the question of which object is watched with the question of which event arrived. The test for `hourColumn_` or `minuteColumn_` therefore appears twice in full, once for `KeyPress` and once for the two focus events. A reader has to compare the two long conditions to find out that they concern the same pair of widgets.

For the buttons I want a local lambda, `addButton`, inside the code that builds a column. It needs `key`, `what`, `step` and the layout `c`, all of which are already in scope there, so a free function would need a long parameter list just to pass them along. The lambda takes only the four values that vary, and it also adds the finished button to the layout, so the repeated alignment argument is written once for the buttons.

The captures need care. `addButton` can capture by reference, because it is called only while the column is being built. The action given to each PeluTextButton outlives that call, so it must keep capturing `step` and the signed amount by value, just as the present actions copy `step` and `buttonStep`. If the inner lambda captured by reference too, a click would use a parameter that no longer exists.

Order matters as well. The present code creates both buttons before the label, and then adds `up`, `label` and `down` to the layout in that sequence. With `addButton`, each button is created and added in one go, so I place the label between the two calls. The sequence of additions stays the same, and with it the arrangement on screen. The focus order probably also follows from when the widgets join their parent, which is another reason to keep that sequence.

The minute column makes a good example, since it passes "timePicker.minute", "minute" and 5. Under the present lines its lower button gets the object name "timePicker.minute.down" and the accessible name "Earlier minute", and a click calls `step(-5)`. Under the new lines the call passes ".down", "Earlier " and `-buttonStep`, which yields the same two names and the same `step(-5)`. The upper button likewise stays "timePicker.minute.up" and "Later minute", with a step of 5.

The label setup, in contrast, is needed in two separate parts of the constructor and depends on nothing but the text. A small function beside `wrap` suits it, and I call it `clockLabel`. It fixes the style, the colour role and the single line. Alignment and `setSemanticsHidden` remain with the callers, because passing them as parameters would turn a plain helper into one with switches that each caller uses differently.

Both `accept()` and `reject()` begin by returning if `done_` is set and by setting it otherwise. `std::exchange(done_, true)` expresses that as one step: it gives back the old value and stores `true`. On a first `accept()` it yields `false`, so the method continues; a `reject()` afterwards gets `true` and returns. The flag is still set before `close()` runs, which matters if closing ever leads back into one of the endings. I considered a shared method for the ending, but that would need a declaration in the header, and one expression does the job. It calls for `<utility>`, which I include directly.

In the event filter I decide first which object is watched and only then look at the event type. The parent branch handles `Resize`, and the column branch becomes a switch over `KeyPress`, `FocusIn` and `FocusOut`. A helper, `arrowStep`, turns a key code into 1, -1 or 0, so the key case needs a single condition. Events of other types still end at `QWidget::eventFilter`, because each of those paths leaves the switch through `break` or skips it.

Two key presses on the hour column show that the result is equal. `Qt::Key_Down` gives -1 under the present conditional and under `arrowStep`, so `stepHour(-1)` runs once and the filter returns `true`. `Qt::Key_Escape` gives 0 in both versions, so no step is made and the event goes to the base class filter, which leaves it free to reach `keyPressEvent()`. The comment explaining this stays beside the `return true`.

No public method changes its signature or its result. The settings screen test drives the dialog through `stepHour` and `stepMinute`, and I leave both alone. Tests worth having would pin down the object name and accessible name of all four step buttons, one step of the right size per click, and one step of 1 per arrow press. They should also check that `accept()` followed by `reject()` or by a second `accept()` calls the callback exactly once. These checks hold before and after the change, which is the right measure for this work.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "base/error_reporter.h"
 #include "ui/theme/pelu_tokens.h"
@@ -30,6 +31,16 @@
 // A C++ remainder keeps the sign of v, so n is added before the second remainder: wrap(-1, 24)
 // goes from -1 to 23. n must be positive.
 int wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// The step an arrow key asks for: 1 for up, -1 for down, 0 for any other key.
+int arrowStep(int key) { return key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0; }
+
+// A part of the clock face, digits or colon: a single line in the countdown style, in ink.
+PeluLabel* clockLabel(const QString& text) {
+  auto* label = new PeluLabel(text, PeluTokens::countdown(), &PeluTokens::ink);
+  label->setWrap(false);
+  return label;
+}
 
 }  // namespace
 
@@ -80,18 +91,19 @@
     auto* c = new QVBoxLayout(box);
     c->setContentsMargins(0, 0, 0, 0);
     c->setSpacing(4);
-    auto* up = new PeluTextButton(QStringLiteral("+"), [step, buttonStep] { step(buttonStep); });
-    up->setObjectName(QLatin1String(key) + QStringLiteral(".up"));
-    up->setAccessibleName(QStringLiteral("Later ") + what);
-    auto* down = new PeluTextButton(QString::fromUtf8("\u2212"), [step, buttonStep] { step(-buttonStep); });
-    down->setObjectName(QLatin1String(key) + QStringLiteral(".down"));
-    down->setAccessibleName(QStringLiteral("Earlier ") + what);
-    label = new PeluLabel(QString(), PeluTokens::countdown(), &PeluTokens::ink);
-    label->setWrap(false);
+    // Used only while the column is built, so it may capture by reference; the button's own
+    // action outlives it and copies what it needs.
+    auto addButton = [&](const QString& sign, const QString& suffix, const QString& direction, int by) {
+      auto* button = new PeluTextButton(sign, [step, by] { step(by); });
+      button->setObjectName(QLatin1String(key) + suffix);
+      button->setAccessibleName(direction + what);
+      c->addWidget(button, 0, Qt::AlignHCenter);
+    };
+    addButton(QStringLiteral("+"), QStringLiteral(".up"), QStringLiteral("Later "), buttonStep);
+    label = clockLabel(QString());
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    c->addWidget(up, 0, Qt::AlignHCenter);
     c->addWidget(label, 0, Qt::AlignHCenter);
-    c->addWidget(down, 0, Qt::AlignHCenter);
+    addButton(QString::fromUtf8("\u2212"), QStringLiteral(".down"), QStringLiteral("Earlier "), -buttonStep);
     return box;
   };
   auto* clock = new QHBoxLayout;
@@ -102,8 +114,7 @@
   minuteColumn_ = makeColumn(
       minuteLabel_, "timePicker.minute", QStringLiteral("minute"), [this](int by) { stepMinute(by); }, 5);
   clock->addWidget(hourColumn_);
-  auto* colon = new PeluLabel(QStringLiteral(":"), PeluTokens::countdown(), &PeluTokens::ink);
-  colon->setWrap(false);
+  auto* colon = clockLabel(QStringLiteral(":"));
   colon->setSemanticsHidden(true);
   clock->addWidget(colon, 0, Qt::AlignVCenter);
   clock->addWidget(minuteColumn_);
@@ -159,8 +170,7 @@
 // dialog already closed. An exception it throws is reported here and does not travel on into Qt's
 // event handling.
 void TimeOfDayDialog::accept() {
-  if (done_) return;
-  done_ = true;
+  if (std::exchange(done_, true)) return;
   const int picked = minuteOfDay();
   auto onPicked = onPicked_;
   close();
@@ -173,8 +183,7 @@
 
 // Shares done_ with accept(), so a cancel after an OK, or a second cancel, does nothing.
 void TimeOfDayDialog::reject() {
-  if (done_) return;
-  done_ = true;
+  if (std::exchange(done_, true)) return;
   close();
 }
 
@@ -209,23 +218,28 @@
 }
 
 bool TimeOfDayDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) {
-    setGeometry(parentWidget()->rect());
-  } else if ((watched == hourColumn_ || watched == minuteColumn_) && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    const int by = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
-    if (by != 0) {
-      if (watched == hourColumn_)
-        stepHour(by);
-      else
-        stepMinute(by);
-      // Returning true ends the event here, so one press makes one step. Other keys go on as
-      // usual, which lets Escape and Enter reach keyPressEvent().
-      return true;
+  if (watched == parentWidget()) {
+    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+  } else if (watched == hourColumn_ || watched == minuteColumn_) {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (const int by = arrowStep(static_cast<QKeyEvent*>(event)->key()); by != 0) {
+          if (watched == hourColumn_)
+            stepHour(by);
+          else
+            stepMinute(by);
+          // Returning true ends the event here, so one press makes one step. Other keys go on as
+          // usual, which lets Escape and Enter reach keyPressEvent().
+          return true;
+        }
+        break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        static_cast<QWidget*>(watched)->update();
+        break;
+      default:
+        break;
     }
-  } else if ((watched == hourColumn_ || watched == minuteColumn_) &&
-             (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-    static_cast<QWidget*>(watched)->update();
   }
   return QWidget::eventFilter(watched, event);
 }
